Converting samples needs two separate buffers today. If a caller passes the same address as input and output, going from signed 16-bit to float overwrites samples before they are read, and the equal-format copy hands memcpy overlapping memory.

Make in-place conversion work for every supported pair of formats when input and output start at the same address, provided that the buffer is large enough for both the input and the result. Callers could then convert a block without a second scratch buffer. Results for separate buffers must stay exactly as they are, including rounding and clipping.

ConvertSigned16ToFloat walks forwards, reading in[i] and writing out[i]. With separate buffers that is fine. When both pointers hold the same address, the widths get in the way: sample i is read from bytes 2i and 2i + 1, but its float goes to bytes 4i to 4i + 3. The very first write therefore covers the second sample before the loop has read it.

Two samples are enough to show it. Take 16384 and -32768, which should become 0.5 and -1. Executed in order on a little-endian machine, the present loop writes 0.5 as the bytes 00 00 00 3F, so the second 16-bit slot now holds 0x3F00, which is 16128. The next step converts that value and yields 0.4921875 instead of -1. With more samples the damage carries on through the block.

The cure is to walk backwards when the addresses are equal. At index i, the samples still to be read lie below byte 2i, and the float starts at byte 4i, so no write reaches an unread sample. In the example, -32768 is read first and -1 goes to bytes 4 to 7. Then 16384 is read and 0.5 goes to bytes 0 to 3, which gives the right pair.

I don't want to walk backwards in all cases, although it would save a branch. There is another well-known layout in which the 16-bit input sits at the end of the float buffer, and a forward walk suits that one. With two samples at bytes 4 to 7, walking forwards reads bytes 4 and 5, writes 0 to 3, then reads 6 and 7 and writes 4 to 7. Walking backwards would write bytes 4 to 7 first and destroy the sample at bytes 4 and 5. Testing for equal addresses keeps the present order for every other call, and the test costs one comparison per call.

The order of the loop is only half of the problem. The function reads through a const int16_t pointer and writes through a float pointer, and the compiler is entitled to assume that these two types do not share storage. It may then reorder or vectorise the reads and writes in a way that breaks the careful order. So I load and store each sample with std::memcpy on byte addresses, through two small templates in the anonymous namespace. Compilers normally reduce a fixed-size memcpy of this kind to a plain move, and <cstring> is evidently available already, because ConvertSamples calls std::memcpy.

ConvertFloatToSigned16 already goes in the right direction. Its result for index i ends before byte 2i + 2, and the next unread float starts at byte 4i + 4, so a forward walk is safe from the first sample on. It has the same aliasing weakness, though, so its read and its write go through the same two templates. The clipping and the multiplication by 32767 stay as they are: 0.5 still gives 16383 and -1 still gives -32767, in place or not. After an in-place call the results fill the first half of the bytes, and the second half keeps whatever was there.

The third case is the copy between equal formats. ConvertSamples uses std::memcpy there, and memcpy does not allow its source and destination to overlap, even when they are identical. std::memmove does allow it and copies the same bytes for separate buffers. I could skip the copy when the pointers match, but memmove needs no extra branch. It also tolerates partly overlapping blocks, which I don't intend to promise, because the conversions between the two formats cannot offer the same in general.

The other way to meet the need would be to convert through a small temporary block inside the function. That would handle more kinds of overlap, but it means a second copy of the data and a chunk size to choose, and the simple case of one shared address does not need it. I prefer to state the limit clearly in a comment: either the same start, or no overlap.

The caller still has to provide enough room. Converting count samples from signed 16-bit to float in place needs 4 * count bytes, although the input fills only 2 * count of them. The function has no capacity parameter, so it cannot check this, and the comment in ConvertSamples should say it. A count of zero touches no sample in either direction, because the backward loop starts at count and stops at once. A pair of formats that matches no branch still leaves the output untouched.

No signature changes, so existing callers compile as before. The playback code in sound.cc converts from raw_ into scratch_, and the decoder converts from conversion_ into the output block. Both can keep doing so. Whether either could now give up its extra buffer still has to be checked, and it is a separate matter.

A test should put 16384 and -32768 at the start of a buffer with room for two floats, call ConvertSamples with that address on both sides, and expect 0.5 and -1. Converting that result back in place should give 16383 and -32767. A third case should copy a block onto itself in each format and find it unchanged. I would also pin down the layout with the input at the end of the buffer, since it guards the choice of direction, and compare a longer in-place run with one that uses separate buffers.

@@ -11,7 +11,8 @@
 // Describes and converts the two sample formats of the kit, and looks up where each channel of a
 // frame is heard. GetChannelMap reads the two tables here, where row n - 1 lists the positions for
 // n channels and the unused tail of a row is kChannelNone. ConvertSamples picks the copy or
-// conversion for a pair of formats. Nothing is kept between calls.
+// conversion for a pair of formats. The conversions also work in place, with input and output
+// starting at the same address. Nothing is kept between calls.
 constexpr ChannelPosition kStandardOrders[kMaximumChannels][kMaximumChannels] = {
     {kChannelMono},
     {kChannelFrontLeft, kChannelFrontRight},
@@ -43,6 +44,25 @@
     {kChannelFrontLeft, kChannelFrontCenter, kChannelFrontRight, kChannelSideLeft,
      kChannelSideRight, kChannelBackLeft, kChannelBackRight, kChannelLowFrequency},
 };
+
+// Read and write the sample at index of a buffer through std::memcpy instead of a typed pointer.
+// During a conversion in place one buffer holds samples of both formats, and with typed pointers
+// the compiler could assume that an int16_t and a float never share storage and reorder accesses.
+template <typename Sample>
+Sample LoadSample(const void *buffer, size_t index)
+{
+    Sample sample;
+    std::memcpy(&sample, static_cast<const unsigned char *>(buffer) + index * sizeof(Sample),
+                sizeof(Sample));
+    return sample;
+}
+
+template <typename Sample>
+void StoreSample(void *buffer, size_t index, Sample sample)
+{
+    std::memcpy(static_cast<unsigned char *>(buffer) + index * sizeof(Sample), &sample,
+                sizeof(Sample));
+}
 }  // namespace
 
 uint32_t BytesPerSample(SampleFormat format)
@@ -70,20 +90,39 @@
 
 void ConvertSigned16ToFloat(const int16_t *in, float *out, size_t count)
 {
-    // Dividing by 32768 maps -32768 to exactly -1, while 32767 lands just below 1.
-    for (size_t i = 0; i < count; i++)
-        out[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
+    const auto convert = [in, out](size_t i)
+    {
+        // Dividing by 32768 maps -32768 to exactly -1, while 32767 lands just below 1.
+        const float value = static_cast<float>(LoadSample<int16_t>(in, i)) * (1.0f / 32768.0f);
+        StoreSample(out, i, value);
+    };
+
+    if (static_cast<const void *>(in) == static_cast<const void *>(out))
+    {
+        // A float is twice as wide as its source, so in place the walk goes from the last sample
+        // to the first: each write then lands behind the samples that are still to be read.
+        for (size_t i = count; i > 0; i--)
+            convert(i - 1);
+    }
+    else
+    {
+        // Forwards also suits an input that sits at the very end of the output buffer.
+        for (size_t i = 0; i < count; i++)
+            convert(i);
+    }
 }
 
 void ConvertFloatToSigned16(const float *in, int16_t *out, size_t count)
 {
     for (size_t i = 0; i < count; i++)
     {
-        float value = in[i];
+        // The result is narrower than its source, so going forwards is safe in place as well: a
+        // write never reaches a sample that is still to be read.
+        float value = LoadSample<float>(in, i);
         value = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
         // The cast drops the fraction, so 0.5 becomes 16383. Since -1 becomes -32767, a sample of
         // -32768 does not survive a round trip through float.
-        out[i] = static_cast<int16_t>(value * 32767.0f);
+        StoreSample(out, i, static_cast<int16_t>(value * 32767.0f));
     }
 }
 
@@ -92,8 +131,12 @@
 {
     // count is in samples, not frames: callers multiply by the channel count. A pair of formats
     // that matches no branch leaves out untouched.
+    //
+    // in and out may be the same address, if the buffer has room for count samples of the wider
+    // format. Buffers that overlap in any other way are not supported in general. The copy uses
+    // memmove because memcpy does not even allow a block to be copied onto itself.
     if (in_format == out_format)
-        std::memcpy(out, in, count * BytesPerSample(in_format));
+        std::memmove(out, in, count * BytesPerSample(in_format));
     else if (in_format == kSampleFormatSigned16 && out_format == kSampleFormatFloat32)
         ConvertSigned16ToFloat(static_cast<const int16_t *>(in), static_cast<float *>(out), count);
     else if (in_format == kSampleFormatFloat32 && out_format == kSampleFormatSigned16)
